The tests for writing a playlist back compare the written text with an expected text, but they do not use that playlist in another fit. Whether its ids really lead to the channels is therefore taken on trust.

Please cover that second step for both ways of writing the playlist: with a guide written in the same run, and without one. Fitting again with the written playlist should match the same five of its seven entries by their ids alone, give the right guide, and write the same playlist once more. Existing checks stay as they are.

The test ThePlaylistIsWrittenBackWithTheIdsThatMakeEachPairWork claims in its name that the ids make each pair work, but its successful blocks only compare text. One helper, with, derives the expected playlist from kPlaylist by a few replacements, and fitted.m3u is held against the result. That pins down which bytes the tool writes. It does not show that a later fit, given those bytes, finds the channels. The missing step is to pass fitted.m3u back as the input of a second run.

The two successful blocks need different second runs, because their ids belong to different guides. When a guide is written, fitted.m3u goes with out.xml. When no guide is written, it goes with guide.xml as it stands. Crossing them would test something else: the first playlist still says bbc1.hd, which is an id of the fitted guide, while the second has bbc1.uk in that place.

The entry for [US] CNN HD is a good example. In kPlaylist it starts with #EXTINF:-1 group-title and has no tvg-id, so only its name can lead to a channel. In fitted.m3u it starts with #EXTINF:-1 tvg-id="cnn.us" group-title. The present check stops once that text is right. With the second run, the same entry has to be counted as matched by id, and the count by name has to be 0. The entries with tf1.fr and A&E.US work in a similar way: without a written guide they become TF1.fr and a&e.us, so ignoring case should no longer be needed.

The expected sentence is therefore the same in both blocks: 5 of 7 entries matched, 5 by id, 0 by id ignoring case and 0 by name. I put it in one constant at the top of the test, since two copies could drift apart. Checking only the 5 of 7 would be too weak, because a playlist whose ids had not been repaired could reach the same total through the looser rules. The split between the rules is what shows that the ids do the work.

For the run with out.xml I compare the second guide with expected_, the fixture's correctly fitted guide. Every channel there already carries the id its entry asks for, so a second fit should change nothing. In this block I look for the matched sentence only, and leave out the rest of the report. The ITV channels are probably gone from out.xml, so the entry for ITV would be reported differently from the first run, and how two absent names are listed is not the subject here.

Without a written guide, expected_ is the wrong answer. The HD entry now shares bbc1.uk with the first entry, so no bbc1.hd clone should appear, and CNN is found by id, so it should probably keep the guide's own display name. I get the answer from a map run instead: four lines that map bbc1.uk, TF1.fr, a&e.us and cnn.us to themselves, with --only-mapped. This avoids typing out a whole guide and still compares every byte. The source guide is the same as before, so the report from "Ambiguous" onwards should also be the same, and I compare that part in full.

Both second runs also write the playlist again, to again.m3u, which must equal fitted.m3u. Every matched entry has a working id by then, so there is nothing left to change. This catches a second tvg-id being put in front of the first, or an id being rewritten on each pass. I use a different file name because the refusals in the same test probably include writing over the playlist that is being read.

Two details need care. The additional files must exist before the snapshot in the refusals block is taken, and they do, since both second runs sit inside the earlier blocks. Each block also already has a result called r, so the second result gets its own name. The comment above the test and the one at the top of the file should mention that the playlist is fed back, because both describe what is covered. The tool itself needs no change, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // Fitting a guide to a playlist and listing a guide's channels, with the built tool: a guide
-// and playlist with known answers, the map written and fed back, the user's corrections, the
-// report, bad playlists, refusals, and the listing of every layout and compressed guides.
+// and playlist with known answers, the map and the playlist written and fed back, the user's
+// corrections, the report, bad playlists, refusals, and the listing of every layout and compressed
+// guides.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -570,8 +571,12 @@
 
 // The playlist written back, byte for byte but for the tvg-ids that make each matched pair work:
 // with a guide written, the channel's id there (only entries without a tvg-id change); without
-// one, the id of the matched channel in the guide as it is.
+// one, the id of the matched channel in the guide as it is. Fed back with the guide it was made
+// for, it finds the same channels by id alone.
 TEST_F(FitRun, ThePlaylistIsWrittenBackWithTheIdsThatMakeEachPairWork) {
+  // What a second fit says of either playlist: the looser rules have nothing left to do.
+  const std::string all_by_id =
+      "Matched 5 of 7 playlist entries: 5 by id, 0 by id ignoring case, 0 by name.\r\n";
   // Makes an expected playlist out of the original. The text is taken by value, so kPlaylist stays
   // as it is. Each edit replaces the first place where its text occurs, after the edits before it,
   // and one that finds nothing makes replace throw, so an outdated edit cannot pass unnoticed.
@@ -593,6 +598,14 @@
         ReadFile(dir_ / "fitted.m3u"),
         with(kPlaylist, {{"#EXTINF:-1 group-title", "#EXTINF:-1 tvg-id=\"cnn.us\" group-title"}}));
     EXPECT_EQ(ReadFile(dir_ / "list.m3u"), kPlaylist);
+    // The guide and the playlist of this run, fed back together: a second fit changes neither. Only
+    // the first line of the report is compared, since the ITV channels are gone from this guide.
+    const ToolResult again = Run({"out.xml", "--playlist", "fitted.m3u", "--write-playlist",
+                                  "again.m3u", "--output", "second.xml"});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_NE(again.out.find(all_by_id), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFile(dir_ / "second.xml"), expected_);
+    EXPECT_EQ(ReadFile(dir_ / "again.m3u"), ReadFile(dir_ / "fitted.m3u"));
   }
   {
     SCOPED_TRACE("without a guide: the playlist fitted to the guide as it is");
@@ -608,6 +621,20 @@
                          {"tvg-id=\"tf1.fr\"", "tvg-id=\"TF1.fr\""},
                          {"tvg-id=\"A&E.US\"", "tvg-id=\"a&e.us\""},
                          {"#EXTINF:-1 group-title", "#EXTINF:-1 tvg-id=\"cnn.us\" group-title"}}));
+    // Fed back with the same guide, the playlist keeps four channels under the guide's own ids and
+    // names, with no clone for the HD entry. The answer is again a map run.
+    WriteFile(dir_ / "own.map",
+              "bbc1.uk\tbbc1.uk\nTF1.fr\tTF1.fr\na&e.us\ta&e.us\ncnn.us\tcnn.us\n");
+    ASSERT_EQ(Run({"guide.xml", "--map", "own.map", "--only-mapped", "--output", "own.xml"})
+                  .exit_status,
+              0);
+    const ToolResult again = Run({"guide.xml", "--playlist", "fitted.m3u", "--write-playlist",
+                                  "again.m3u", "--output", "second.xml"});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out.substr(again.out.find("Matched")),
+              all_by_id + kReport.substr(kReport.find("Ambiguous")));
+    EXPECT_EQ(ReadFile(dir_ / "second.xml"), ReadFile(dir_ / "own.xml"));
+    EXPECT_EQ(ReadFile(dir_ / "again.m3u"), ReadFile(dir_ / "fitted.m3u"));
   }
   {
     SCOPED_TRACE("refusals");
